The check that the global parameter gives each curve an equal share works on a spline with just two curves, so it covers no curve that lies between two others and no share other than one half. Please also cover splines with other numbers of curves, including the points at the joints, so that a wrong parameter mapping on longer splines does not go unnoticed.

GlobalParameterGivesEachCurveAnEqualShare builds its spline from {0, 0}, {1, 1} and {10, 0} and asserts that there are two curves. The uneven distances are useful, because they show that the share does not depend on length. Two curves are a weak sample of the mapping, though. The scale factor is then 2, so an evaluation that multiplies by a fixed 2 cannot be told apart from one that multiplies by the number of curves. One curve is the first and the other is the last, so no inner curve is ever selected.

The contract of CubicSpline::value is that each curve covers an equal share of 0 to 1, whatever the distances between the points. For count curves, curve k at local parameter t therefore belongs to the global parameter (k + t) / count. I want a separate test that walks this relation over several counts and leaves the two-curve test as it is. Its share of 1/2 is easy to follow by hand, and mixing loops over random points into it would blur that. The new test takes its points from randomPoints with the count as the seed, so a failure is repeatable.

I choose the counts 1, 3, 7 and 49. One curve is the smallest spline that has any curve, and there the global and the local parameter coincide. The others have inner curves and shares that binary floating point cannot represent exactly. The count 49 is there for rounding: in double arithmetic 1.0 / 49 * 49 gives a value just below 1, so an evaluation that scales by the count probably lands at the very end of curve 0 instead of the start of curve 1. Both places are the same point on a continuous spline, so the joint has to be compared with the input point within a tolerance, not with a particular curve. The interior samples at 0.25, 0.5 and 0.75 stay well away from the joints, so they do identify the curve.

Take the global parameter 0.5 as an example. In the existing two-curve spline it scales to 1, which is the start of curve 1. With three curves it must scale to 1.5, which is curve 1 at t = 0.5. A fixed factor of 2 would still return the start of curve 1 there, and today's two-curve setup has no way to expose that. The new test reaches this case with count 3, k = 1 and t = 0.5, and compares the result with cubicCurves[1].value(0.5).

The tolerance is 1e-9, because the coordinates reach 50 in magnitude and the rounding of the parameter is multiplied by the slope of the curve. A trace with the count and the curve index makes a failure inside the nested loops readable. The test also pins the global parameter 1 to the last point for each count. The comment at the top of the file summarises what the tests cover, so it should mention the range of curve counts as well.

@@ -4,7 +4,8 @@
  * probed with failing pivots and bad arguments. The spline tests then build the same kind of
  * linear system by hand, one row per point, and compare its solution with the tangents stored in
  * the curves. Further tests check smoothness at the joints, the mapping of the global parameter to
- * a curve, and inputs that are too short or contain NaN. Random points come from fixed seeds.
+ * a curve for splines of 1 to 49 curves, and inputs that are too short or contain NaN. Random
+ * points come from fixed seeds.
  */
 #include "app/linearization/cubic_spline.h"
 
@@ -205,6 +206,29 @@
     expectNear(secondDerivative(curves.back(), 1), {0, 0}, 1e-9);
 }
 
+// Curve k of `count` covers the global parameters from k/count to (k + 1)/count. Counts above two
+// also have inner curves, and 1/3, 1/7 and 1/49 are not exact in binary.
+TEST(CubicSpline, GlobalParameterReachesEveryCurveForSeveralCurveCounts) {
+    for (std::size_t count : {1u, 3u, 7u, 49u}) {
+        const std::vector<point> points = randomPoints(count + 1, static_cast<unsigned>(count));
+        const CubicSpline spline(points);
+        ASSERT_EQ(spline.cubicCurves.size(), count);
+
+        const double shares = static_cast<double>(count);
+        for (std::size_t k = 0; k < count; ++k) {
+            SCOPED_TRACE(std::to_string(count) + " curves, curve " + std::to_string(k));
+            const double start = static_cast<double>(k);
+            for (double t : {0.25, 0.5, 0.75}) {
+                expectNear(spline.value((start + t) / shares), spline.cubicCurves[k].value(t), 1e-9);
+            }
+            // Rounding may move a joint to the very end of the previous curve (1.0 / 49 * 49 is just
+            // below 1). The spline is continuous, so the result is the input point either way.
+            expectNear(spline.value(start / shares), points[k], 1e-9);
+        }
+        expectNear(spline.value(1), points.back(), 1e-9);
+    }
+}
+
 TEST(CubicSpline, GlobalParameterGivesEachCurveAnEqualShare) {
     // Unequal distances between the points: the share stays 1/2 each.
     const CubicSpline spline({{0, 0}, {1, 1}, {10, 0}});
